The tests for the language catalogue and the "my"/"other" pair rule sample too little. The comment above the pair rows can be read as saying that an "other" equal to "my" always becomes Vietnamese, and one expectation has a Korean case that no row reaches. The tests should pin down the pair rule for each catalogue language, lookups for each entry, and the derived lists against the catalogue itself. They should also cover a stored "other" of the wrong type and a removed "my". A wrong fallback could otherwise pass unnoticed. Existing checks must stay, and the comments must state the rule correctly.

The pair rule is small but has several ways to end up at a fallback. "my" is taken as stored, and "other" is kept only if it is a catalogue language different from "my". Otherwise "other" becomes English, or Vietnamese when "my" is English. The rows I have sample this rule, and the comment above them tries to summarise it. I want the tests to state the rule completely, because a translation pair with the same language on both sides would be useless to the user.

The comment is the first thing to settle. It says that an "other" equal to "my", or unset with "my" en, becomes vi. Read plainly, the first half covers any equal pair. For "my" vi and "other" vi that reading gives (vi, vi), which is exactly what the rule is meant to prevent. The declaration of languagePair says that Vietnamese is the fallback only when "my" is English, so the correct result is (vi, en).

The comment also says that an "other" outside the catalogue becomes en, which is incomplete. With "my" en and "other" xx, the fallback has to be vi, since English is already taken. I therefore describe the three reasons for falling back together: unset, equal to "my", or outside the catalogue. One choice of fallback then applies to all three, and I add rows for the combinations that the old wording gets wrong or leaves vague.

The second weakness is in the stored-settings test. After writing ko to mt.other, it expects en if "my" is ko and ko otherwise, yet its own comment admits that no row has "my" set to ko. Half of that conditional is therefore never exercised. A row with ko on both sides fixes this: the first expectation is (ko, en), and after ko is written again "other" is still en. The comment then has to say that such a row exists.

The other new rows each have a reason. When only "other" is stored, ja must give (vi, ja), while vi must give (vi, en), because the default for "my" has to be applied before the two are compared. An unknown xx on both sides gives (xx, en), since "my" is not checked. An upper-case DE beside fr gives (fr, en), because codes are case-sensitive. Since the table feeds both parameterised suites, these rows also run through the settings store without extra work.

Rows alone do not scale to the whole catalogue, so I also want a loop over every catalogue language as "my". For each one it checks an unset "other", the unknown xx, and then every catalogue entry as "other". With "my" en, the unset case, xx and en itself all give (en, vi), while fr gives (en, fr). With "my" fr, the same three kinds of input give (fr, en), and de is kept as (fr, de).

I considered generating parameterised cases for that cross product instead. It would produce hundreds of named tests whose names say little, and it would bury the readable rows. A plain loop with the codes streamed into the failure message identifies a failing pair just as well. The expected value is computed from the rule in two short expressions, so the test does not copy a long table that somebody would have to maintain.

The catalogue lookups have a similar gap. The fallback test starts from an unknown code, which yields itself as the name, but a known entry whose lookup goes wrong deserves a check as well. I walk the catalogue and require each code to be recognised, and nameOf and scriptOf to return that entry's own name and script. Because an unknown code yields Latn, a lookup that missed a Latin-script language would still return the right script, so checking the name and the membership too is what makes the miss visible.

The derived lists are currently compared with a literal list, and the no-space check accepts zh, ja and th and rejects only ko. The literal comparison is valuable and stays. Beside it I collect the codes whose script is Latn from the catalogue and compare them with the same literal list, which ties the scripts and the order together. I also ask isNoSpaceLanguage about each entry, so that a fourth language wrongly treated as having no spaces would be caught.

For the settings store, two more situations are worth pinning down. The Defaults interface promises that a value stored with another type reads as missing. Writing the number 1 over ko in mt.other must therefore make "other" fall back while "my" stays. For the korean row that gives (ko, en), and for a row with "my" en it gives (en, vi). Removing mt.my afterwards leaves neither setting usable, so each row must end at (vi, en).

The order of those steps matters. Going from ko to a number changes the expected result in most rows, so a call that kept an old answer would fail there. Removing mt.my then changes the result again wherever "my" was not vi. If I removed mt.other straight after the number, the expected pair would stay the same and the step would prove very little. In rows that never stored mt.my, the removal should simply have no effect.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the language functions and the settings store. No new include is needed either: the loops use only strings, vectors and optionals, which the languages header already brings in. The opening comment of the test source should mention that lookups for known codes and all catalogue pairs are covered, because it describes what is checked and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the language catalogue and the rule that turns the stored "my" and "other" settings into a
- * language pair. The catalogue tests check its size, order, lookups for unknown codes and the
- * lists derived from it. One row table runs through languagePair directly and again through a
- * MemoryDefaults store set as the standard defaults, where an unset value is simply not stored.
+ * language pair. The catalogue tests check its size, order, lookups for known and unknown codes
+ * and the lists derived from it. One row table runs through languagePair directly and again
+ * through a MemoryDefaults store set as the standard defaults, where an unset value is simply not
+ * stored. Every pair of catalogue languages runs through languagePair as well.
  */
 #include "languages.h"
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(list.back().code, "is");
 }
 
+// Each entry must be found by its own code and give back its own name and script.
+TEST(Catalogue, LookupsAgreeWithEveryEntry) {
+  for (const auto &language : VupaLanguages::catalogue()) {
+    SCOPED_TRACE(std::string(language.code));
+    EXPECT_TRUE(VupaLanguages::isCatalogueLanguage(language.code));
+    EXPECT_EQ(VupaLanguages::nameOf(language.code), language.name);
+    EXPECT_EQ(VupaLanguages::scriptOf(language.code), language.script);
+  }
+}
+
 // An unknown code names itself and counts as Latin script; codes are case-sensitive, so "EN" is
 // not a language.
 TEST(Catalogue, LookupsFallBackForUnknownCodes) {
@@ -49,6 +60,15 @@
   EXPECT_EQ(VupaLanguages::latinLanguages(), latin);
   for (const char *code : {"zh", "ja", "th"}) EXPECT_TRUE(VupaLanguages::isNoSpaceLanguage(code));
   EXPECT_FALSE(VupaLanguages::isNoSpaceLanguage("ko"));
+  // Both must also agree with the catalogue: the entries in Latin script make up the list, and no
+  // entry but the three above is written without spaces.
+  std::vector<std::string> latinEntries;
+  for (const auto &language : VupaLanguages::catalogue()) {
+    if (language.script == "Latn") latinEntries.emplace_back(language.code);
+    const bool noSpace = language.code == "zh" || language.code == "ja" || language.code == "th";
+    EXPECT_EQ(VupaLanguages::isNoSpaceLanguage(language.code), noSpace) << language.code;
+  }
+  EXPECT_EQ(latinEntries, latin);
 }
 
 struct PairRow {
@@ -68,8 +88,8 @@
   EXPECT_EQ(VupaLanguages::languagePair(row.my, row.other), row.expected);
 }
 
-// Traced: nothing stored gives (vi, en); "other" equal to "my", or unset with "my" en, becomes vi;
-// an "other" outside the catalogue becomes en; "my" is kept even when unknown.
+// Traced: an unset "my" is vi, and a stored one is kept even when unknown. An "other" that is
+// unset, equal to "my" or outside the catalogue becomes en, or vi when "my" is en.
 const PairRow kPairRows[] = {
     {"nothing_stored", std::nullopt, std::nullopt, {"vi", "en"}},
     {"only_my_vi", "vi", std::nullopt, {"vi", "en"}},
@@ -78,10 +98,34 @@
     {"other_not_in_catalogue", "fr", "xx", {"fr", "en"}},
     {"valid_other_kept", "vi", "ja", {"vi", "ja"}},
     {"my_not_checked", "xx", "de", {"xx", "de"}},
+    {"only_other_stored", std::nullopt, "ja", {"vi", "ja"}},
+    {"only_other_vi", std::nullopt, "vi", {"vi", "en"}},
+    {"both_vietnamese", "vi", "vi", {"vi", "en"}},
+    {"both_korean", "ko", "ko", {"ko", "en"}},
+    {"both_unknown", "xx", "xx", {"xx", "en"}},
+    {"my_english_other_not_in_catalogue", "en", "xx", {"en", "vi"}},
+    {"other_in_upper_case", "fr", "DE", {"fr", "en"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguagePairRule, testing::ValuesIn(kPairRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every catalogue language as "my": an "other" that is unset, unknown or the same language becomes
+// en, or vi when "my" is en, and each different catalogue language is kept.
+TEST(LanguagePairCatalogue, KeepsEveryDifferentLanguage) {
+  const auto &list = VupaLanguages::catalogue();
+  for (const auto &language : list) {
+    const std::string my(language.code);
+    const LanguagePair fallback{my, my == "en" ? "vi" : "en"};
+    EXPECT_EQ(VupaLanguages::languagePair(my, std::nullopt), fallback) << my;
+    EXPECT_EQ(VupaLanguages::languagePair(my, "xx"), fallback) << my;
+    for (const auto &entry : list) {
+      const std::string other(entry.code);
+      const LanguagePair expected = other == my ? fallback : LanguagePair{my, other};
+      EXPECT_EQ(VupaLanguages::languagePair(my, other), expected) << my << " with " << other;
+    }
+  }
+}
 
 // The same rows through the settings store: what is unset there is simply not stored.
 class StoredLanguagePair : public testing::TestWithParam<PairRow> {
@@ -100,8 +144,15 @@
   EXPECT_EQ(VupaLanguages::myLanguagePair(), GetParam().expected);
   defaults->setString("mt.other", "ko");
   // Changing only the store must change the next result, so each call reads it again; "other"
-  // becomes ko, or en if "my" were ko, which no row has.
+  // becomes ko, or en in the row whose "my" is ko.
   EXPECT_EQ(VupaLanguages::myLanguagePair().other, GetParam().expected.my == "ko" ? "en" : "ko");
+  // A number stored as "other" reads as unset, so "other" falls back while "my" stays.
+  const LanguagePair unset{GetParam().expected.my, GetParam().expected.my == "en" ? "vi" : "en"};
+  defaults->setInt("mt.other", 1);
+  EXPECT_EQ(VupaLanguages::myLanguagePair(), unset);
+  // With "my" removed as well, the result is that of an empty store.
+  defaults->remove("mt.my");
+  EXPECT_EQ(VupaLanguages::myLanguagePair(), (LanguagePair{"vi", "en"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredLanguagePair, testing::ValuesIn(kPairRows),
